The tests for opening a file with its type's program check too little of what the desktop is asked. When the associated program runs, or when the chooser is reached, nothing shows how often the default application was tried or what GIO answered. The associated program is started for one file name, without an apostrophe or a percent sign. The chooser sees one plain name, and it always claims to have been shown. Please cover these cases, including a desktop that cannot show a chooser, so that a mangled path or a repeated request fails a test.

The stand-in desktop in these tests, RecordingChooser, is only half a recorder. Its chooseApplication appends the path to chosen and returns true, but its openWithDefault forwards straight to m_gio and drops what it learns. A test can therefore tell that the chooser was or was not asked, but not how often the default application was tried, nor which OpenStatus came back.

That matters because the two outcomes are told apart by exactly that status. desktop.h declares Opened, NoApplication and Failed, and openwithshell.h promises the chooser when no program is associated with the type. The test of data.zq7 sees the path arrive in chosen, but it would look the same if GIO had answered Failed and the chooser had come up for the wrong reason. Checking that the answer is NoApplication ties the test to the case its name describes.

I let openWithDefault keep the result, note the path in opened and the status in answers, and then return the result unchanged. The real GIO desktop still does the work, so the associated program is still started. I could replace GIO with a scripted answer, but then the test would no longer show that the association is found and the program is run, which is the most valuable thing the first test does. Recording around the real call gives the extra knowledge without losing that.

The status Failed stays out of the new checks. The header says that a program that fails to start is the desktop's to report, which suggests that OpenWithShell does nothing more in that case, but the wording does not settle whether the chooser may follow. I prefer to expect only what the declared contract states: one attempt with the default application, and the chooser after NoApplication.

The first test opens a single picture whose name holds blanks, double quotes, a dollar sign and a semicolon. Two other characters are just as likely to break a path on its way to the program. An apostrophe ends a word that is quoted with single quotes, and a percent sign is special where a path is converted to a URI and back. The name it's 50%25.png covers both. If it were decoded once too often, the program would receive it's 50%.png, and the comparison with the path that dir.write returned would fail.

I open this second picture in the same test, with the same desktop object, rather than in a test with an association of its own. GIO probably keeps the associations it has read and notices changed files with a delay, so writing them again later in the same process could make a test unreliable. The second run needs one precaution: waitForFile returns as soon as the record exists, so the record of the first run has to be removed before the second open. Otherwise the old text would be read at once. The removal is an ASSERT_TRUE, because continuing with a stale record would only give a confusing failure.

With the picture from before, the record is still expected to be 1| followed by its path and a final |. For the second picture the expected record has the same form, with the path ending in it's 50%25.png. After both opens, opened must hold the two paths in that order, answers must hold Opened twice, and chosen must still be empty. Today only the first record and the empty chosen are checked, so a second launch of the same file could go unnoticed.

On the chooser's side, data.zq7 is too harmless a name to show that a path passes through unchanged. I add a file whose name has a Chinese word, blanks, double quotes, an apostrophe, %25 and a semicolon, with the same extension and the same four bytes. No program runs here, so the path can be compared directly with chosen. Those four bytes are now needed in three tests, so they move into one small helper, together with the remark that the length must be given because the data starts with a zero byte.

The last gap is the return value of chooseApplication. desktop.h says it is false when no chooser can be shown, for instance without a screen, yet the recorder can only answer true. A canShow member that defaults to true leaves the other tests with the answer they have now, and one test sets it to false. OpenWithShell returns void, so there is no result to inspect. What can be pinned down is that one refusal leads to neither a second request for the chooser nor a second attempt with the default application: chosen and opened each hold the path exactly once.

For the lists with two elements, the expected value needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. Nothing else has to change: the new members belong to a class that is local to these tests, and QList comes with the Qt headers that already supply QStringList. All the new expectations rest on the documented meaning of the Desktop interface, so they should hold for the program as it stands.

@@ -20,19 +20,37 @@
 // GIO's desktop with the chooser replaced by a note that it was asked for.
 class RecordingChooser final : public shell::Desktop {
 public:
-    // Goes to the real GIO desktop, so the associated program is actually started.
-    shell::OpenResult openWithDefault(const QString &path) override { return m_gio->openWithDefault(path); }
-    // Answers true, as if a program had been picked, and opens no dialog.
+    // Goes to the real GIO desktop, so the associated program is actually started, and notes the
+    // path and the answer.
+    shell::OpenResult openWithDefault(const QString &path) override
+    {
+        const shell::OpenResult result = m_gio->openWithDefault(path);
+        opened << path;
+        answers << result.status;
+        return result;
+    }
+    // Answers canShow, normally true, as if a program had been picked, and opens no dialog.
     bool chooseApplication(const QString &path) override
     {
         chosen << path;
-        return true;
+        return canShow;
     }
+    QStringList opened;
+    QList<shell::OpenStatus> answers;
     QStringList chosen;
+    // False stands for a desktop without a screen, where no chooser can be shown.
+    bool canShow = true;
 
 private:
     std::unique_ptr<shell::Desktop> m_gio = shell::gioDesktop();
 };
+
+// The contents of a file of no known type. The length is given because the data starts with a zero
+// byte, at which a plain C string would end.
+QByteArray untypedBytes()
+{
+    return QByteArray("\x00\x01\x02\x03", 4);
+}
 
 QString waitForFile(const QString &path)
 {
@@ -76,19 +94,52 @@
     RecordingChooser desktop;
     sketra::cad::OpenWithShell(picture, desktop);
     EXPECT_EQ(waitForFile(record), "1|" + picture + "|");
+
+    // An apostrophe ends a single-quoted word, and %25 becomes % when a URI is decoded once too
+    // often. The first record is removed, so that waitForFile waits for the second run.
+    ASSERT_TRUE(QFile::remove(record));
+    const QString second = dir.write("it's 50%25.png", QByteArray::fromHex("89504e470d0a1a0a"));
+    sketra::cad::OpenWithShell(second, desktop);
+    EXPECT_EQ(waitForFile(record), "1|" + second + "|");
+
+    // Each file was opened once, and the chooser was not needed.
+    EXPECT_EQ(desktop.opened, (QStringList{picture, second}));
+    EXPECT_EQ(desktop.answers, (QList<shell::OpenStatus>{shell::OpenStatus::Opened, shell::OpenStatus::Opened}));
     EXPECT_TRUE(desktop.chosen.isEmpty());
 }
 
 TEST(OpenWithShell, ATypeWithoutAProgramReachesTheChooser)
 {
     TestDir dir;
-    // The length is given because the data starts with a zero byte, at which a plain C string
-    // would end.
-    const QString file = dir.write("data.zq7", QByteArray("\x00\x01\x02\x03", 4));
+    const QString file = dir.write("data.zq7", untypedBytes());
     RecordingChooser desktop;
     sketra::cad::OpenWithShell(file, desktop);
     // The path must reach the chooser once and unchanged.
     EXPECT_EQ(desktop.chosen, QStringList{file});
+    // It is reached because GIO knows no program, not because one failed.
+    EXPECT_EQ(desktop.opened, QStringList{file});
+    EXPECT_EQ(desktop.answers, QList<shell::OpenStatus>{shell::OpenStatus::NoApplication});
+}
+
+TEST(OpenWithShell, TheChooserGetsAnAwkwardNameUnchanged)
+{
+    TestDir dir;
+    const QString file = dir.write("数据 2 \"b\" it's 50%25;.zq7", untypedBytes());
+    RecordingChooser desktop;
+    sketra::cad::OpenWithShell(file, desktop);
+    EXPECT_EQ(desktop.chosen, QStringList{file});
+}
+
+TEST(OpenWithShell, AChooserThatCannotBeShownIsAskedOnce)
+{
+    TestDir dir;
+    const QString file = dir.write("data.zq7", untypedBytes());
+    RecordingChooser desktop;
+    desktop.canShow = false;
+    sketra::cad::OpenWithShell(file, desktop);
+    // The refusal leads to no second attempt of either kind.
+    EXPECT_EQ(desktop.chosen, QStringList{file});
+    EXPECT_EQ(desktop.opened, QStringList{file});
 }
 
 } // namespace
